Changing a drawable chain's configuration does not take effect reliably. If acquire fails with Lost while a new configuration is due, that configuration is forgotten, and the next successful acquire hands out a drawable of the previous size. Reconfiguring while another context is current on the drawing thread leaves the old framebuffer and renderbuffer allocated. A size beyond the driver's limit leaves an OpenGL error set for later code to find. Unused pictures of an earlier size can stay in memory. A configuration should survive failed attempts until its image exists, without these leftovers. The acquire statuses should stay as they are.

The common thread here is what happens between a call to configure and the first drawable that reflects it. The chain stores the request in pending_, and acquire turns it into a renderbuffer and a framebuffer. The normal path works, but a failed attempt, a different current context or a change of size each leaves something lost or left over.

The worst case is the lost configuration. acquire copies pending_ and resets it under the lock, before any OpenGL work has happened. If make_current then fails, it returns Lost, and the request existed only in the local variable config. Nothing has written it to built_, because rebuild_image does that and was never reached. The next acquire finds no pending configuration, sees that built_device_ is null and falls back to built_, which still describes the previous image.

With values: the chain has an image of 640x360, and the view asks for 1280x720. The first acquire calls release_image, fails in make_current and returns Lost. The second acquire succeeds and returns a drawable of 640x360, and so do the later ones until someone calls configure again. On a chain that has never built an image, the fallback is a default SurfaceConfiguration, so the drawable is 1x1. With the new code, the second acquire still finds 1280x720 in pending_ and builds that.

I could store config into built_ before make_current, which is close to what rebuild_image does today for an incomplete framebuffer. That would make built_ mean either the image that exists or the one that is wanted. I prefer that pending_ keeps the request until its image exists, and that built_ is written only for a complete framebuffer. Each failure path is then correct without extra code, because it simply leaves pending_ alone.

Clearing pending_ after the build needs care, since configure may run on another thread in the meantime. acquire therefore takes the lock again and clears pending_ only if device_ and pending_ still equal what it has just built. If a newer size or another device has arrived, it stays pending for the next call. If the same configuration was set again for the same device, clearing it is harmless, because the image already matches. The lock is released at the end of that block, before the wait for room, so configure is not held up by a slow view.

This also simplifies the condition for rebuilding. configure sets device_ and pending_ together, and a request now stays until it is built, so a device that differs from built_device_ always comes with a pending configuration. Testing pending alone is enough, and the fallback to built_ goes away. The Validation check can then look at device alone. The only difference there is that a null device configured after an image was built also gets Validation, where today's condition would let it through to a dereference.

The second problem is the order of release_image and make_current. release_image deletes the names only if built_device_ is current on the calling thread, and otherwise leaves them to go with the context. That is reasonable when the chain moves to another device. When only the size changes, though, the device is the same and lives on, so if a second context happens to be current at that moment, the old framebuffer and renderbuffer stay allocated until that device is destroyed. Each further resize under the same circumstances adds another pair.

One call to release_image cannot serve both cases. The names of a former device have their best chance of being deleted before the new device becomes current, whereas the names of the same device are certain to be deletable only after make_current has succeeded. So acquire releases first if the device changes, and releases again once the context is current. The second call does nothing if the first has already cleared framebuffer_. I keep the rule that release_image never makes a context current by itself, and its comment now points to this second call.

One consequence is that a failed make_current on the same device no longer throws the old image away. acquire still does not hand that image out, because the pending configuration forces a rebuild first. The image just waits for a moment when its names can be deleted.

The third problem concerns sizes the driver cannot provide. Today such a size goes straight to glRenderbufferStorage. On a driver with a limit of 16384, a width of 20000 raises GL_INVALID_VALUE, the framebuffer is incomplete and acquire returns Outdated. The status is right, but the error flag stays set, and whichever code next calls glGetError takes it for its own. Comparing both sides with GL_MAX_RENDERBUFFER_SIZE beforehand gives the same Outdated with no error and no objects created. A width or height of 0 is caught by the same check, and the completeness check stays for whatever else the driver may refuse. I do not clear errors with glGetError, since that could swallow one the drawing code has yet to read.

The last leftover is in main memory. free_picture takes the first picture nobody else holds, whatever its size, and reallocates the buffer if the size differs. After a view shrinks from 3840x2160 to 640x360, a spare later in the list can keep its 33,177,600 bytes for as long as an earlier entry serves the presents, although a new picture needs only 921,600. It can also reallocate an old spare while one of the right size sits behind it. The new code drops spares of another size at the start of each call and then reuses one that fits, or makes a new one.

There is a trap in that last step. The showing thread can let go of an old picture between the dropping and the search, so a picture that is spare in the search may still have the wrong buffer. glReadPixels writes into that buffer, so the search has to compare the size again. A picture missed this way is dropped at the next present. The acquire fence stays ahead of the refill, and the limit of four listed pictures does not change. The test for a spare picture becomes a shared helper, because release_spare_pictures asks the same question.

For callers, the Lost, Outdated and Timeout answers stay as they are, so code that turns the status into a message through status_name needs no change. Sizes and pixels of successful drawables stay the same too, apart from the case where the old size came back by mistake. A repeated acquire with an impossible size still returns Outdated each time until a usable configuration arrives.

A test should pin down the lost configuration first. It can make the device current on another thread, expect Lost from acquire, let the device go there and then expect the new width and height from the next acquire. A second test can reconfigure with another context current and check that the old framebuffer name is either gone or has been given to the new image. A third can ask for a side above the queried limit and expect Outdated with glGetError returning GL_NO_ERROR. For the pictures, it is enough to hold weak references across a resize and check that the released ones expire at the next present.

@@ -103,6 +103,31 @@
     if (chain != nullptr) chain->present(*this);
 }
 
+namespace {
+
+// The size of a picture's buffer. Widening first keeps the product out of 32 bits, where
+// 32768 x 32768 x 4 would wrap to 0.
+std::size_t picture_bytes(std::uint32_t width, std::uint32_t height) {
+    return std::size_t{width} * height * 4;
+}
+
+// Only the chain's list holds a spare picture: nobody else can take a new reference, so it is the
+// chain's to fill or to drop.
+bool is_spare(const std::shared_ptr<CpuImage>& picture) { return picture.use_count() == 1; }
+
+// Whether the current context can store an image of this size. OpenGL answers a side beyond its
+// limit with an error that stays set until someone asks, and the drawing code would then take it
+// for its own.
+bool can_store(const SurfaceConfiguration& config) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    const auto longest = static_cast<std::uint32_t>(limit);
+    const auto fits = [longest](std::uint32_t side) { return side > 0 && side <= longest; };
+    return fits(config.width) && fits(config.height);
+}
+
+}  // namespace
+
 DrawableChain::DrawableChain(std::shared_ptr<PresentQueue> queue, std::function<void()> on_queued,
                              std::chrono::milliseconds room_wait)
     : queue_(std::move(queue)), on_queued_(std::move(on_queued)), room_wait_(room_wait) {}
@@ -114,7 +139,8 @@
 }
 
 // Makes no OpenGL calls, so it needs no current context; the next acquire builds the image. Of
-// several calls before that, the last one counts.
+// several calls before that, the last one counts. It stays pending until acquire has built its
+// image, however many attempts that takes.
 void DrawableChain::configure(std::shared_ptr<GlContext> device, const SurfaceConfiguration& config) {
     std::lock_guard lock(mutex_);
     device_ = std::move(device);
@@ -123,7 +149,8 @@
 
 void DrawableChain::release_image() {
     // The names belong to the context that made them; they are deleted only where it is current
-    // already (never made current elsewhere for this); otherwise they go with the context.
+    // already (never made current elsewhere for this); otherwise they go with the context. For a
+    // rebuild on the same device, acquire therefore calls this after making the context current.
     if (framebuffer_ != 0 && built_device_ && built_device_->is_current()) {
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteRenderbuffers(1, &color_);
@@ -133,7 +160,11 @@
     built_device_.reset();
 }
 
+// Needs the device's context current and the former image released. False when the context cannot
+// provide the image, which acquire answers with Outdated.
 bool DrawableChain::rebuild_image(const SurfaceConfiguration& config) {
+    // A width or height of 0 ends here as well, before anything is created.
+    if (!can_store(config)) return false;
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
     glRenderbufferStorage(GL_RENDERBUFFER, is_srgb(config.format) ? GL_SRGB8_ALPHA8 : GL_RGBA8,
@@ -141,13 +172,12 @@
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    // A width or height of 0 makes the framebuffer incomplete, which acquire answers with
-    // Outdated.
+    // The size fits, but the driver may still refuse the combination.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Stored even when the framebuffer is incomplete: acquire then drops the built device, and its
-    // next call tries this same configuration again.
-    built_ = config;
+    // Describes only images that can be drawn into; acquire releases an incomplete one, and the
+    // configuration is still pending for its next call.
+    if (complete) built_ = config;
     return complete;
 }
 
@@ -158,18 +188,25 @@
         std::lock_guard lock(mutex_);
         device = device_;
         pending = pending_;
-        pending_.reset();
-    }
-    if (!device && !built_device_) return common::unexpected(AcquireStatus::Validation);
-    if (pending || device != built_device_) {
-        const SurfaceConfiguration config = pending.value_or(built_);
+    }
+    if (!device) return common::unexpected(AcquireStatus::Validation);
+    // configure sets the device and the configuration together, so a new device always comes with
+    // a pending configuration. A failure in here leaves it pending for the next call.
+    if (pending) {
+        // The names of a former device can be deleted only while that one is still current.
+        if (device != built_device_) release_image();
+        if (!device->make_current()) return common::unexpected(AcquireStatus::Lost);
+        // Those of the same device can be deleted for certain only now: another context may have
+        // been current until here.
         release_image();
-        if (!device->make_current()) return common::unexpected(AcquireStatus::Lost);
         built_device_ = device;
-        if (!rebuild_image(config)) {
+        if (!rebuild_image(*pending)) {
             release_image();
             return common::unexpected(AcquireStatus::Outdated);
         }
+        // What configure has brought in the meantime stays pending.
+        std::lock_guard lock(mutex_);
+        if (device_ == device && pending_ == pending) pending_.reset();
     }
     // Done on each acquire, because another context may have become current on this thread since
     // the last one.
@@ -180,34 +217,36 @@
 }
 
 std::shared_ptr<CpuImage> DrawableChain::free_picture(std::uint32_t width, std::uint32_t height) {
-    std::shared_ptr<CpuImage> image;
-    for (auto& picture : pictures_) {
-        // Only this list holds it: nobody else can take a new reference, so it is ours to fill.
-        if (picture.use_count() == 1) {
-            image = picture;
-            break;
-        }
-    }
-    // The reader let go of it on another thread; its reads come before our writes.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (!image) {
-        image = std::make_shared<CpuImage>();
-        // Two waiting, one shown and one being drawn by the view; any further one is not kept.
-        if (pictures_.size() < 4) pictures_.push_back(image);
-    }
-    // Widening first keeps the product out of 32 bits, where 32768 x 32768 x 4 would wrap to 0.
-    const std::size_t bytes = std::size_t{width} * height * 4;
-    // A picture of another size is rebuilt; one of the same size is overwritten as it is.
-    if (image->bgrx.size() != bytes) std::vector<std::uint8_t>(bytes).swap(image->bgrx);
+    const std::size_t bytes = picture_bytes(width, height);
+    // A spare of another size is left over from an earlier configuration; it is dropped, so that
+    // its memory does not stay around behind the pictures in use.
+    std::erase_if(pictures_, [bytes](const std::shared_ptr<CpuImage>& picture) {
+        return is_spare(picture) && picture->bgrx.size() != bytes;
+    });
+    for (const auto& picture : pictures_) {
+        // The size is compared again, because the reader may have let go of an old picture since
+        // the spares were dropped; that one goes at the next present.
+        if (!is_spare(picture) || picture->bgrx.size() != bytes) continue;
+        // The reader let go of it on another thread; its reads come before our writes.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // The same number of bytes can still be another shape, such as 360 x 640 after 640 x 360.
+        picture->width = width;
+        picture->height = height;
+        return picture;
+    }
+    auto image = std::make_shared<CpuImage>();
     image->width = width;
     image->height = height;
+    image->bgrx.resize(bytes);
+    // Two waiting, one shown and one being drawn by the view; any further one is not kept.
+    if (pictures_.size() < 4) pictures_.push_back(image);
     return image;
 }
 
 // Drops only pictures that no one else holds; the others stay listed and can be reused later. The
 // list has no lock, so this must not run at the same time as present.
 void DrawableChain::release_spare_pictures() {
-    std::erase_if(pictures_, [](const std::shared_ptr<CpuImage>& picture) { return picture.use_count() == 1; });
+    std::erase_if(pictures_, is_spare);
 }
 
 // Needs the drawable's context current. OpenGL delivers the bottom row first, and the sRGB
